What the main window says about its menu entries is scattered. The edit and print entry names of the postal lists sit in two separate twelve-item tables, matched only by position. The entries that stay usable while a command runs are named in a condition far from the menus that contain them. Adding or renaming an entry therefore means keeping distant places in step by hand, and a slip goes unnoticed. We want each postal list's two names side by side, and each fixed entry's availability stated where the entry is declared. Menu order, names, captions, shortcuts and availability must stay exactly as they are.

The menus of the main window are described in three ways. `buildMenus` assembles most of them from nested calls to `entry`, `separator` and `menu`, while `fileMenu` builds the File menu on its own, because that menu starts with entries taken from `afterSortReportTable()`. The postal-list submenus draw their entry names from `EditPostalListEntries` and `PrintPostalListEntries`. Separately, `availableWhileCommandRuns` compares a name with four string literals.

The first weakness is the pair of postal-list tables. Both are flat lists of twelve strings, and the only link between an edit name and its print name is that both stand at the same position. The two tables are also wrapped differently, with four names on a row in one and three in the other, so the pairing cannot be checked by eye. Swapping two names in one of them compiles cleanly and gives two lists each other's entry name.

The names make this worse, because one cannot be derived from the other. List 1 is `EditTDigitSacks` in one table and `Pnt3DigitSacks` in the other. List 5 is `ADCLabelsPeriodical1` and `ADCLabelsPeriodicals1`, which differ by a single letter, and list 12 is `PeriodicalZones1` and `PeriodicalZones2`. A prefix rule would break on these, so the names have to stay written out in full, but the two names of one list can at least share a row.

The second weakness is the availability condition. `Exit` is declared in `fileMenu`, and `Contents1`, `TopicSearch1` and `About1` are declared in the Help part of `buildMenus`, yet the fact that they stay usable during a command is recorded elsewhere by repeating their names. If someone renames `About1` in the menu and forgets the condition, the entry goes grey during a long sort, and neither the compiler nor the menu code objects. A new help entry has the same trap.

I considered keeping the nested builder calls and passing availability to `entry` as one more argument. That does not work by itself, because `MenuItem` has no field for such a mark, and `availableWhileCommandRuns` is static, so it has no form to inspect. It needs a description that exists independently of any window. That points to declaring the menus as data: `buildMenus` turns the data into menu items, and the availability question reads the same data.

Each declared entry becomes an `EntrySpec` with a name, a caption, an optional shortcut and a `WhileRunning` value that defaults to `Disabled`. I prefer a small enum to a bool here, because a bare `true` at the end of a row says nothing, whereas `WhileRunning::Usable` explains itself. The default is the safe one: an entry whose author forgets about running commands is switched off while one runs, which is also what the present condition does with a name it does not list.

Two menus are not entirely fixed. File begins with one entry per after-sort report, and Postal Lists consists of two submenus built from `postalLists()`. Copying those entries into the new description would duplicate tables that belong elsewhere. Instead, a `MenuSpec` can carry a function, `leadingEntries`, whose items come before the declared rows. File uses it for the reports and then declares its separators, Page Setup and Exit; Postal Lists uses it for both submenus and declares no rows. The order of the menu bar and of the File menu is therefore unchanged.

Separators need some care. `entry` creates a disabled item, whereas `separator` leaves `enabled` at the default of `MenuItem`, which is true. I keep both helpers and treat a row without a name as a separator, so a separator is still made by `separator()` and does not turn into a disabled item by accident. Asking whether the empty name is available finds such a row first and answers false, which is also the present answer.

For the postal lists, one vector holds rows of an `edit` and a `print` name, in the order of the list numbers. `editPostalListEntry` and `printPostalListEntry` still index with `at(number - 1)` and return a reference to a stored string, so they keep their signatures and the lifetime of what they return. The program binds its edit commands through the first of these functions, and the print tests look entries up through the second, so neither notices the new layout.

`postalListMenu` can then take one of these two lookup functions instead of a whole table. This also removes an inconsistency. Today the submenu uses an unchecked `handlers[...]`, while the public lookups use `at()`. If a list numbered 13 ever appeared in `postalLists()`, the submenu would read past the end of the vector; through the lookup function it throws `std::out_of_range` instead. With the twelve lists of the program the result is the same.

Concrete values show that the results hold. At present, `editPostalListEntry(5)` reads index 4 of the edit table and returns `ADCLabelsPeriodical1`, and `printPostalListEntry(5)` returns `ADCLabelsPeriodicals1`. In the paired table, index 4 is the fifth row, which holds exactly these two strings. For number 0, the index wraps to the largest `size_t` value, and `at()` throws both before and after.

For availability, `About1` currently matches the last comparison and gives true; under the new lookup it is found among the Help rows, marked `Usable`, and also gives true. `SortOneFile` matches none of the four literals today and gives false, and its row carries the default `Disabled`, so the answer is again false. `Pnt3DigitSacks` is in no declared row, so the search falls through to the final false. The nested search costs a few dozen string comparisons at most per name, which is negligible for something that happens when a command starts or ends.

I place the menu description in a function with a local static, not in a namespace-level object. It is then built on first use, so a call to the static availability function never depends on the order in which global objects are initialized. The postal-name table stays a namespace-level constant, as its two predecessors are. The comment at the top of the file speaks of two twelve-entry tables, and that sentence has to be corrected too.

A test should pin the visible structure: the six menus in order from `File1` to `Help1`, and the File menu with the report entries, a separator, `PageSetup`, another separator and `Exit` with `Ctrl+E`. It should also check both names for every list number from 1 to 12, and the exception for 0 and 13. Finally, it should check that exactly `Exit`, `Contents1`, `TopicSearch1` and `About1` are available among the entries of all menus, and that separators are still enabled while fresh entries are not.

@@ -3,8 +3,8 @@
  * hidden progress controls registered with the context as the progress picture, and a hidden note
  * listing printed PDF files. bind enables an entry and records its name. setCommandRunning then
  * turns off every recorded entry, except the few allowed while a command runs, and turns them back
- * on afterwards. Postal-list entries are named from two twelve-entry tables indexed by the list
- * number.
+ * on afterwards. The menus are declared in one table, which also marks the entries that stay usable
+ * while a command runs. Postal-list entries are named from one table with a row for each list.
  */
 #include "app/MainWindow.h"
 
@@ -35,26 +35,62 @@
 
 namespace {
 
-const std::vector<std::string> EditPostalListEntries = {
-    "EditTDigitSacks",      "EditSchemeSacks",    "EditSCFSacks",         "EditADCSacks",
-    "ADCLabelsPeriodical1", "EditAADCSacks",      "Edit1stClAA",          "EditDBMCEntryPoints",
-    "EditBMCASFEntry",      "EditNonBMCASFEntry", "NonBMCASFPeriodical1", "PeriodicalZones1"};
-const std::vector<std::string> PrintPostalListEntries = {
-    "Pnt3DigitSacks",    "PntSchemeSacks",        "PntSCFSacks",
-    "PntADCSacks",       "ADCLabelsPeriodicals1", "PntAADCSacks",
-    "Pnt1stClAA",        "PntDBMCEntryPoints",    "PntBMCASFEntry",
-    "PntNonBMCASFEntry", "NonBMCASFPeriodicals1", "PeriodicalZones2"};
+// The names of one postal list's entries under Edit Postal Lists and Print Postal Lists.
+struct PostalListEntryNames {
+    std::string edit;
+    std::string print;
+};
+
+// In the order of the list numbers: the first row is list 1, the last is list 12.
+const std::vector<PostalListEntryNames> PostalListEntries = {
+    {"EditTDigitSacks", "Pnt3DigitSacks"},
+    {"EditSchemeSacks", "PntSchemeSacks"},
+    {"EditSCFSacks", "PntSCFSacks"},
+    {"EditADCSacks", "PntADCSacks"},
+    {"ADCLabelsPeriodical1", "ADCLabelsPeriodicals1"},
+    {"EditAADCSacks", "PntAADCSacks"},
+    {"Edit1stClAA", "Pnt1stClAA"},
+    {"EditDBMCEntryPoints", "PntDBMCEntryPoints"},
+    {"EditBMCASFEntry", "PntBMCASFEntry"},
+    {"EditNonBMCASFEntry", "PntNonBMCASFEntry"},
+    {"NonBMCASFPeriodical1", "NonBMCASFPeriodicals1"},
+    {"PeriodicalZones1", "PeriodicalZones2"},
+};
 
 } // namespace
 
 // Numbers run from 1 to 12; any other number makes at() throw std::out_of_range.
 const std::string& MainWindow::editPostalListEntry(int number) {
-    return EditPostalListEntries.at(static_cast<size_t>(number - 1));
+    return PostalListEntries.at(static_cast<size_t>(number - 1)).edit;
 }
 
 const std::string& MainWindow::printPostalListEntry(int number) {
-    return PrintPostalListEntries.at(static_cast<size_t>(number - 1));
-}
+    return PostalListEntries.at(static_cast<size_t>(number - 1)).print;
+}
+
+namespace {
+
+// Whether an entry can still be chosen while a command runs.
+enum class WhileRunning { Disabled, Usable };
+
+// One declared row of a menu; a row without a name is a separator.
+struct EntrySpec {
+    std::string name;
+    std::string caption;
+    std::string shortcut = {};
+    WhileRunning whileRunning = WhileRunning::Disabled;
+};
+
+// One menu of the menu bar. leadingEntries, when set, makes the items that come before the
+// declared rows.
+struct MenuSpec {
+    std::string name;
+    std::string caption;
+    std::vector<EntrySpec> entries;
+    std::vector<MenuItem> (*leadingEntries)() = nullptr;
+};
+
+} // namespace
 
 static MenuItem entry(std::string name, std::string caption, std::string shortcut = {}) {
     MenuItem item;
@@ -81,51 +117,66 @@
 }
 
 static MenuItem postalListMenu(std::string name, std::string caption,
-                               const std::vector<std::string>& handlers) {
+                               const std::string& (*entryName)(int)) {
     std::vector<MenuItem> entries;
-    // Each postal list's number picks its handler name from the table, so menu order follows
+    // Each postal list's number picks its name through entryName, so menu order follows
     // postalLists() while names follow the list numbers.
     for (const PostalList& list : postalLists())
-        entries.push_back(entry(handlers[static_cast<size_t>(list.number - 1)], list.menuEntry));
+        entries.push_back(entry(entryName(list.number), list.menuEntry));
     return menu(std::move(name), std::move(caption), std::move(entries));
 }
 
-// The File menu: an entry for each after-sort report, which prints it again from the
-// sort-result file, then Page Setup and Exit.
-static MenuItem fileMenu() {
+// An entry for each after-sort report, which prints it again from the sort-result file.
+static std::vector<MenuItem> afterSortReportEntries() {
     std::vector<MenuItem> entries;
     for (const AfterSortReportEntry& report : afterSortReportTable())
         entries.push_back(entry(report.menuEntry, report.menuCaption));
-    for (MenuItem item : {separator(), entry("PageSetup", "Page Setup"), separator(),
-                          entry("Exit", "E&xit", "Ctrl+E")})
-        entries.push_back(std::move(item));
-    return menu("File1", "&File", std::move(entries));
+    return entries;
+}
+
+static std::vector<MenuItem> postalListMenus() {
+    return {postalListMenu("EditPostalLists1", "Edit Postal Lists",
+                           &MainWindow::editPostalListEntry),
+            postalListMenu("PrintPostalLists1", "Print Postal Lists",
+                           &MainWindow::printPostalListEntry)};
+}
+
+// The menu bar from left to right. A new fixed entry is declared here and nowhere else.
+static const std::vector<MenuSpec>& mainMenus() {
+    static const std::vector<MenuSpec> specs = {
+        {"File1", "&File",
+         {{}, {"PageSetup", "Page Setup"}, {}, {"Exit", "E&xit", "Ctrl+E", WhileRunning::Usable}},
+         afterSortReportEntries},
+        {"Sort1", "&Sort",
+         {{"SortWizard1", "Sort Wizard", "Ctrl+S"}, {}, {"SortOneFile", "Sort One List"},
+          {"VerifyWOSorting", "Verify Without Sorting", "Ctrl+V"}}},
+        {"Settings1", "Se&ttings",
+         {{"MailType1", "Mail Categories"}, {"MailerInformation1", "Mailer Information"},
+          {"PeriodicalsSettings1", "Periodicals Settings"}, {"Preferences1", "Preferences"},
+          {"TrayBagTagFonts1", "Tray/Bag Tag Fonts"},
+          {"StatementInformation1", "Statement Information"}}},
+        {"Rates1", "&Rates",
+         {{"StandardRates1", "Standard Rates"}, {"FirstClassRates1", "First Class Rates"},
+          {"PeriodicalRates1", "Periodical Rates"}}},
+        {"PostalLists1", "Postal &Lists", {}, postalListMenus},
+        {"Help1", "&Help",
+         {{"Contents1", "&Contents", {}, WhileRunning::Usable},
+          {"TopicSearch1", "&Topic Search", {}, WhileRunning::Usable}, {},
+          {"About1", "&About", {}, WhileRunning::Usable}}},
+    };
+    return specs;
 }
 
 void MainWindow::buildMenus() {
-    auto& menus = form_.menus();
-    menus.push_back(fileMenu());
-    menus.push_back(menu("Sort1", "&Sort",
-                         {entry("SortWizard1", "Sort Wizard", "Ctrl+S"), separator(),
-                          entry("SortOneFile", "Sort One List"),
-                          entry("VerifyWOSorting", "Verify Without Sorting", "Ctrl+V")}));
-    menus.push_back(menu(
-        "Settings1", "Se&ttings",
-        {entry("MailType1", "Mail Categories"), entry("MailerInformation1", "Mailer Information"),
-         entry("PeriodicalsSettings1", "Periodicals Settings"),
-         entry("Preferences1", "Preferences"), entry("TrayBagTagFonts1", "Tray/Bag Tag Fonts"),
-         entry("StatementInformation1", "Statement Information")}));
-    menus.push_back(menu("Rates1", "&Rates",
-                         {entry("StandardRates1", "Standard Rates"),
-                          entry("FirstClassRates1", "First Class Rates"),
-                          entry("PeriodicalRates1", "Periodical Rates")}));
-    menus.push_back(
-        menu("PostalLists1", "Postal &Lists",
-             {postalListMenu("EditPostalLists1", "Edit Postal Lists", EditPostalListEntries),
-              postalListMenu("PrintPostalLists1", "Print Postal Lists", PrintPostalListEntries)}));
-    menus.push_back(menu("Help1", "&Help",
-                         {entry("Contents1", "&Contents"), entry("TopicSearch1", "&Topic Search"),
-                          separator(), entry("About1", "&About")}));
+    for (const MenuSpec& spec : mainMenus()) {
+        std::vector<MenuItem> entries;
+        if (spec.leadingEntries)
+            entries = spec.leadingEntries();
+        for (const EntrySpec& row : spec.entries)
+            entries.push_back(row.name.empty() ? separator()
+                                               : entry(row.name, row.caption, row.shortcut));
+        form_.menus().push_back(menu(spec.name, spec.caption, std::move(entries)));
+    }
 }
 
 void MainWindow::buildProgressControls() {
@@ -185,9 +236,12 @@
 }
 
 bool MainWindow::availableWhileCommandRuns(const std::string& entryName) {
-    // Exit, Help Contents, Topic Search and About stay usable while a command runs.
-    return entryName == "Exit" || entryName == "Contents1" || entryName == "TopicSearch1" ||
-           entryName == "About1";
+    for (const MenuSpec& spec : mainMenus())
+        for (const EntrySpec& row : spec.entries)
+            if (row.name == entryName)
+                return row.whileRunning == WhileRunning::Usable;
+    // Report and postal-list entries have no declared row and are never usable meanwhile.
+    return false;
 }
 
 void MainWindow::setCommandRunning(bool running) {
